The path grid merge tests cannot tell whether a point keeps its own data. Each PGRP entry holds three bytes besides the coordinates and the connection count, but the grids built from points and links store the same three values for every point. A merge that handed one point's bytes to another would go unnoticed. Let a test grid give its points distinct bytes. Check that they stay with the right point when points are dropped, fused, appended or have their counts rewritten, and in the random comparison too. Grids that specify no such bytes should build the same data as today.

The weakness sits in `pgrp_bytes`. For every point it writes the three coordinates, then 0x11, the connection count, 0x22 and 0x33. These constants reveal whether a merge destroys the bytes around the count. They cannot reveal whether the bytes belong to the point they are stored with, because every entry of every grid built this way carries the same values.

That matters because the merge moves entries about. `merge_path_grid` is documented as dropping unconnected points and fusing points that lie on each other, and the fields around `connections` in `PathGridPoint` are documented as kept as they are. If the merge moved coordinates correctly but left these bytes at the old index, the two grids would still compare as expected.

The reading side has the same gap. `shape_of` decodes a whole `PathGridPoint` but passes on only `q.x`, `q.y` and `q.z`. So even a grid with distinct bytes would lose them before any comparison. Both ends have to change together: `Grid` needs a way to specify the bytes, and `Shape` needs to report them.

I add a `kept` vector to `Grid`, with one `Kept` per point. It comes last and has a default initializer, so every existing `Grid` written as points and links still compiles and leaves `kept` empty. In that case `pgrp_bytes` falls back to 0x11, 0x22 and 0x33, and the bytes it produces are those of today. Any check that relies on these constants therefore keeps its meaning.

An alternative is to make `pgrp_bytes` derive the bytes from the point index for all grids. That would be shorter, but it would change the input of every test that uses the helper, including any that expect 0x11. It would also give point 0 of both grids the same bytes, and that is the pair a fusion test has to tell apart. An explicit starting number for each grid avoids both problems.

The numbering goes into `mark` and `marked`. `mark(n)` returns n, n + 64 and n + 128. For n from 0 to 63 the three ranges do not overlap, so no byte value occurs twice, whether in another point or in another position. A failure then shows which point the bytes came from, and also whether the two bytes after the count were swapped.

Take an accumulated grid with points at (0, 0, 0), (50, 50, 50) and (100, 0, 0), where only the first and the last are connected. The incoming grid has two connected points and one loose one. After the merge, (100, 0, 0) is the second point. Under the present lines its bytes are 17, 34 and 51, the same as those of the dropped point, so a mix-up leaves no trace. With the accumulated grid marked from 1, the second point must hold 3, 67 and 131. If it held 2, 66 and 130, it would have taken over the bytes of the dropped point.

Fusion is the second case. The incoming (101, 2, 0) lies within 5 units of the accumulated (100, 0, 0), and the accumulated point is the one that stays. With marks 1 and 2 in one grid and 3 and 4 in the other, the result has to be 1, 2, 4. I also merge the same grids in the opposite order, where the result is 3, 4, 1. One order alone would not separate "the accumulated point wins" from "the lower mark wins".

Points can also fuse within a single grid. There the earlier point should win in the accumulated grid and in the incoming grid alike, so one test has such a pair in each. The accumulated pair is 3 units apart and the incoming pair is 2 units apart. The marks 2 and 6 belong to the later points and have to disappear, which leaves 1, 3, 4 and 5.

Rewriting the counts deserves a test of its own, because the count byte lies between the bytes in question. When the union of the links makes a triangle, every point ends with two connections while no point is added or removed. I compare the whole PGRP with what `pgrp_bytes` gives for the accumulated grid plus the missing link. That covers coordinates, counts and marks of all three points in one check. The same test compares the incoming PGRP with its input, since the header promises that `m` is not changed.

One more case needs stating: two grids that agree in points and links and differ only in these bytes. The fused points are the accumulated ones, so nothing of the incoming bytes should arrive. The accumulated PGRP and PGRC keep their content, and PGRP stays in `PS_LOADED`. Without distinct bytes this case cannot even be written down.

The random comparison gains the most, since it mixes dropping and fusing in ways I would not construct by hand. `pairwise_merge` already decides which index survives, so it only has to record the bytes belonging to that index: from `a` below `a.points.size()`, and from `b` shifted by that size above it. This requires both grids to be marked, and I say so in a comment at that place.

I mark the random grids after `random_grid` returns them, not inside it. Drawing the bytes from `rng` would shift every later draw and replace the 60 pairs of grids now compared. With 30 points each, the grids take the marks 1 to 30 and 31 to 60, which fits the range of `mark`. The coordinates and links of every round stay as they are.

The expectations rest on the documented behaviour of `merge_path_grid` and `PathGridPoint`, so the merge itself should need no change. I add `kept` as a separate vector in `Shape` instead of folding it into `points`. The existing comparisons of coordinates then stay as they are, and a failure in `kept` alone says at once that the geometry is right and only the bytes have moved.

@@ -25,12 +25,30 @@
 
 using Coord = std::array<int32_t, 3>;
 using Link = std::pair<int, int>;
+/// The three bytes of a point that a merge carries along unread: the one
+/// before the connection count, then the two after it.
+using Kept = std::array<uint8_t, 3>;
 
 /// A path grid as a test describes it: points and undirected connections.
 struct Grid {
     std::vector<Coord> points;
     std::vector<Link> links;
+    // Either empty, which gives all points the same bytes, or one element per point.
+    std::vector<Kept> kept = {};
 };
+
+/// The bytes of the point numbered `n`, from 0 to 63. Within that range no
+/// byte value occurs twice, neither in another point nor in another place.
+Kept mark(int n) {
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(n + 64), static_cast<uint8_t>(n + 128)};
+}
+
+/// The same grid with its points marked `first`, `first` + 1 and so on.
+Grid marked(Grid g, int first) {
+    g.kept.clear();
+    for (size_t i = 0; i < g.points.size(); ++i) g.kept.push_back(mark(first + static_cast<int>(i)));
+    return g;
+}
 
 /// PGRP bytes; `counts` overrides the stored connection counts.
 Bytes pgrp_bytes(const Grid& g, const std::vector<int>* counts = nullptr) {
@@ -45,10 +63,12 @@
     for (size_t i = 0; i < g.points.size(); ++i) {
         int n = counts ? (*counts)[i] : degree[i];
         // One point takes 16 bytes: three 4-byte coordinates, then a byte at offset 12, the
-        // connection count at 13 and two more bytes. The fixed 0x11, 0x22 and 0x33 let a test see
-        // whether a merge keeps the bytes around the count.
-        b += i32(g.points[i][0]) + i32(g.points[i][1]) + i32(g.points[i][2]) + u8(0x11) +
-             u8(static_cast<uint8_t>(n)) + u8(0x22) + u8(0x33);
+        // connection count at 13 and two more bytes. Without `kept` every point gets the same
+        // 0x11, 0x22 and 0x33. They let a test see whether a merge keeps the bytes around the
+        // count, but not whether they stay with their own point.
+        const Kept k = g.kept.empty() ? Kept{0x11, 0x22, 0x33} : g.kept[i];
+        b += i32(g.points[i][0]) + i32(g.points[i][1]) + i32(g.points[i][2]) + u8(k[0]) +
+             u8(static_cast<uint8_t>(n)) + u8(k[1]) + u8(k[2]);
     }
     return b;
 }
@@ -160,6 +180,8 @@
 /// The grid a record holds, as coordinates and connections by coordinates
 /// (independent of point order).
 struct Shape {
+    // The bytes around the connection count of each point, in the same order as `points`.
+    std::vector<Kept> kept;
     // Kept in stored order, so comparing this vector also checks the order of the points.
     std::vector<Coord> points;
     // The lower coordinate comes first in each pair, so the two stored ends of one connection fall
@@ -174,6 +196,7 @@
     for (uint32_t i = 0; i + 16 <= p->size; i += 16) {
         PathGridPoint q = path_grid_read_point(p->data + i);
         s.points.push_back({q.x, q.y, q.z});
+        s.kept.push_back({q.flags, q.unknown[0], q.unknown[1]});
     }
     std::vector<int32_t> w = words(k);
     std::vector<int> counts = connection_counts(p);
@@ -413,6 +436,81 @@
     // 145 of the 400 connections have to go. The well_formed check above also requires that each
     // lost one disappears from the neighbour's side too.
     EXPECT_EQ(connection_counts(nth_sub(r.A, "PGRP"))[0], 255);
+}
+
+// In the next tests every point has bytes of its own around the connection count, so bytes that
+// end up at another point show. The two grids are numbered apart, the second one from 4 or, where
+// the first has only two points, from 3.
+
+TEST(PathGridMerge, KeptBytesMoveWithTheirPointWhenOthersAreDropped) {
+    // Point 1 of the first grid and point 2 of the second are unconnected.
+    Grid a = marked(Grid{{{0, 0, 0}, {50, 50, 50}, {100, 0, 0}}, {{0, 2}}}, 1);
+    Grid b = marked(Grid{{{0, 900, 0}, {0, 1000, 0}, {777, 777, 0}}, {{0, 1}}}, 4);
+    Merged r = merge_grids(a, b);
+    ASSERT_TRUE(r.A);
+    ASSERT_TRUE(well_formed(r.A));
+    Shape s = shape_of(r.A);
+    EXPECT_EQ(s.points, (std::vector<Coord>{{0, 0, 0}, {100, 0, 0}, {0, 900, 0}, {0, 1000, 0}}));
+    // The marks 2 and 6 go with the dropped points.
+    EXPECT_EQ(s.kept, (std::vector<Kept>{mark(1), mark(3), mark(4), mark(5)}));
+}
+
+TEST(PathGridMerge, FusedPointHasTheKeptBytesOfTheAccumulatedOne) {
+    Grid a = marked(Grid{{{0, 0, 0}, {100, 0, 0}}, {{0, 1}}}, 1);
+    Grid b = marked(Grid{{{101, 2, 0}, {200, 0, 0}}, {{0, 1}}}, 3);
+    Merged r = merge_grids(a, b);
+    ASSERT_TRUE(r.A);
+    ASSERT_TRUE(well_formed(r.A));
+    Shape s = shape_of(r.A);
+    EXPECT_EQ(s.points, (std::vector<Coord>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}));
+    EXPECT_EQ(s.kept, (std::vector<Kept>{mark(1), mark(2), mark(4)}));
+    // With the roles exchanged the other point of the close pair survives, so it is the
+    // accumulated grid that decides and not the value of the bytes.
+    Merged back = merge_grids(b, a);
+    ASSERT_TRUE(back.A);
+    ASSERT_TRUE(well_formed(back.A));
+    s = shape_of(back.A);
+    EXPECT_EQ(s.points, (std::vector<Coord>{{101, 2, 0}, {200, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(s.kept, (std::vector<Kept>{mark(3), mark(4), mark(1)}));
+}
+
+TEST(PathGridMerge, PointsFusedWithinOneGridLeaveTheKeptBytesOfTheEarlierOne) {
+    // Points 0 and 1 of the first grid and points 1 and 2 of the second lie on each other.
+    Grid a = marked(Grid{{{0, 0, 0}, {3, 0, 0}, {500, 0, 0}}, {{0, 1}, {1, 2}}}, 1);
+    Grid b = marked(Grid{{{0, 800, 0}, {0, 900, 0}, {0, 902, 0}}, {{0, 1}, {0, 2}}}, 4);
+    Merged r = merge_grids(a, b);
+    ASSERT_TRUE(r.A);
+    ASSERT_TRUE(well_formed(r.A));
+    Shape s = shape_of(r.A);
+    EXPECT_EQ(s.points, (std::vector<Coord>{{0, 0, 0}, {500, 0, 0}, {0, 800, 0}, {0, 900, 0}}));
+    EXPECT_EQ(s.kept, (std::vector<Kept>{mark(1), mark(3), mark(4), mark(5)}));
+}
+
+TEST(PathGridMerge, RewrittenCountsLeaveTheKeptBytesOfEveryPoint) {
+    Grid a = marked(Grid{{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {{0, 1}, {1, 2}}}, 1);
+    Grid b = marked(Grid{{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {{0, 1}, {0, 2}}}, 4);
+    Merged r = merge_grids(a, b);
+    ASSERT_TRUE(r.A);
+    // The accumulated points with the one link they lacked: only the counts differ from before.
+    Grid triangle = a;
+    triangle.links.push_back({0, 2});
+    SubRecord* p = nth_sub(r.A, "PGRP");
+    EXPECT_EQ(Bytes(p->data, p->data + p->size), pgrp_bytes(triangle));
+    // The incoming points keep their own bytes as well.
+    SubRecord* p2 = nth_sub(r.m, "PGRP");
+    EXPECT_EQ(Bytes(p2->data, p2->data + p2->size), pgrp_bytes(b));
+}
+
+TEST(PathGridMerge, GridsThatDifferOnlyInTheKeptBytesLeaveTheAccumulatedOne) {
+    Grid g{{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, {{0, 1}, {1, 2}}};
+    Grid a = marked(g, 1);
+    Merged r = merge_grids(a, marked(g, 4));
+    ASSERT_TRUE(r.A);
+    SubRecord* p = nth_sub(r.A, "PGRP");
+    SubRecord* k = nth_sub(r.A, "PGRC");
+    EXPECT_EQ(Bytes(p->data, p->data + p->size), pgrp_bytes(a));
+    EXPECT_EQ(p->wholeState.state, PS_LOADED);
+    EXPECT_EQ(Bytes(k->data, k->data + k->size), pgrc_bytes(a));
 }
 
 /// Broken grids: each must merge without reading outside its buffers and
@@ -665,7 +763,12 @@
         // A link whose ends were fused into one point does not count as use, so a point left with
         // nothing else is dropped.
         for (const Link& e : links) used = used || (e.first != e.second && (e.first == int(i) || e.second == int(i)));
-        if (used) s.points.push_back(pts[i]);
+        if (!used) continue;
+        s.points.push_back(pts[i]);
+        // A survivor has the bytes it came with, whatever was fused into it. Both grids must be
+        // marked for this.
+        const size_t inB = a.points.size();
+        s.kept.push_back(i < inB ? a.kept[i] : b.kept[i - inB]);
     }
     return s;
 }
@@ -697,13 +800,15 @@
         SCOPED_TRACE(round);
         // With at most 40 links per grid, no point can reach the limit of 255 connections, which
         // pairwise_merge does not model.
-        Grid a = random_grid(rng, 30, 40), b = random_grid(rng, 30, 40);
+        // The marks run from 1 to 30 and from 31 to 60, so all 60 points differ in their bytes.
+        Grid a = marked(random_grid(rng, 30, 40), 1), b = marked(random_grid(rng, 30, 40), 31);
         Merged r = merge_grids(a, b);
         ASSERT_TRUE(r.A);
         // Fatal, because shape_of below relies on valid indices.
         ASSERT_TRUE(well_formed(r.A));
         Shape got = shape_of(r.A), want = pairwise_merge(a, b);
         EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.kept, want.kept);
         EXPECT_EQ(got.links, want.links);
     }
 }
